When the contact sheet tool goes wrong, it gives almost no clue. An image index that the clip does not hold makes `keyFor`, `single` and `contactSheet` read outside the image list. `writePng` returns a bare false when it cannot open or finish the file, and it never refuses a canvas that PNG cannot represent. A bad index should raise an error giving the index and, for a contact sheet, the frame. `writePng` should print the reason for each failure, and should refuse empty or oversized canvases before touching the output file.

`keyFor` indexes `images` with whatever integer it receives, after a cast to `size_t`. With five images and an argument of 7 it reads a `Store` from memory past the end of the vector, and with -1 the cast turns the index into a huge number. Both are undefined behaviour: the caller may get a plausible key, a wrong key or a crash. `single` gets its key through `keyFor`, so it has the same weakness.

`contactSheet` does the same with `f.image` for every frame it lays out. This is the more likely place for a real mistake, because frame records are plain structs that generator code fills in by hand. A `ClipFrame` starts with `image` at 0, so even an untouched record is wrong in a clip that has sequences but no images. The person running the tool wants to inspect the frames, and a crash does not say which one is broken.

`writePng` has a different problem. It returns false if `fopen` fails, if the write is short or if `fclose` fails, and these three cases look identical to the caller. `gen_generate.cpp` tests that result directly, so it can report only that something went wrong. A missing directory, a read-only file and a full disk need different remedies, and the system has already put the reason in `errno` by then.

`writePng` also reports success for canvases that cannot become a valid PNG. A default `Canvas` is 0 x 0, and the block loop has a `pos == 0` test precisely so that empty data still yields a final stored block. The result is a well-formed zlib stream inside a file whose header declares zero width, which the PNG format forbids. The function returns true, and the failure only shows up later in whichever viewer opens the file.

At the other extreme, a PNG chunk length may not exceed 2147483647, and the whole zlib stream goes into one IDAT chunk. Nothing in `writePng` compares the size with that limit. A canvas of 30000 x 20000 pixels has 20000 scanlines of 120001 bytes, which makes 2400020000 bytes before the block headers. With 36622 stored blocks and the zlib framing, the stream is 2400203116 bytes long. Such sizes are rare for a contact sheet, but the arithmetic is cheap, and refusing early avoids building all that data only to write an unusable file.

For the bad index I throw `std::out_of_range`. `keyFor` returns an `int` in which `kNoKey` already has a meaning, so returning that for a missing image would disguise the mistake as an opaque picture. `contactSheet` returns a `Canvas`, which has no room for an error either. Skipping the frame would be worse still, because a sheet meant for inspection would silently omit the very frame that needs attention. An exception keeps both signatures as they are, and it stops the work at the faulty record.

The range test and the throw go into two small helpers, `hasImage` and `badImage`, so the message text for a frame is only built once its index has failed. In `contactSheet` I replace the two range-based loops with indexed ones, because the message has to carry the sequence and frame numbers. For an untouched record in an otherwise empty clip it reads "contactSheet: sequence 0, frame 0: image 0 is out of range, the clip holds 0". `keyFor(7)` on five images gives "keyFor: image 7 is out of range, the clip holds 5". Valid indices take the same path through the layout as before.

`writePng` already has a failure channel in its `bool`, so I keep it and print the reason to `stderr`. Throwing there would break the `if (!zbgen::writePng(...))` pattern, and returning a message would need a new signature. The helper `pngError` prints the path, the explanation and, when it has an error number, the text from `strerror`; it then returns false so that each failure stays a single return. The calling tool probably prints its own line as well, and the two together are still more useful than the general one alone.

The canvas checks come before any bytes are assembled and well before `fopen`. That order matters because opening with "wb" truncates an existing file. Today a 0 x 0 canvas replaces a good picture with an invalid one and returns true. Afterwards it prints "the canvas is empty (0 x 0 pixels)", returns false and leaves the old file alone. Once empty canvases are refused, the scanline data always holds at least one filter byte per row, so the `pos == 0` test and the extra `break` serve no purpose. I drop both and correct the comment that explains them.

The closing part needs care with `errno`. `fclose` must still run after a short write, but it can overwrite the error number, so I save the value right after `fwrite` and again after `fclose`. A short write is reported first, with the written and expected byte counts, because it is the earlier cause. If only the close fails, the message says that the file may be incomplete, since buffered bytes can reach the disk as late as that call.

I considered deleting the partial file after a failed write, but I leave it. The path comes from the user and might name a device or something else that is not ours to remove. The false result and the message are enough to show that the output cannot be trusted.

Tests should pin down that `keyFor` and `single` throw for -1 and for an index equal to the image count, while the last valid index still works. For `contactSheet`, a bad index in the second frame of the second sequence should produce a message with sequence 1, frame 1. For `writePng`, a default `Canvas` should return false and leave an existing file unchanged, a path in a missing directory should return false, and a small canvas should still return true. The size limit is impractical to test with a real canvas, so I rely on the arithmetic there.

@@ -8,8 +8,11 @@
 #include "tools/data/gen/ClipRecipe.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 
 namespace zbgen {
 
@@ -19,8 +22,22 @@
   return static_cast<int>(images.size()) - 1;
 }
 
+namespace {
+bool hasImage(const ClipRecipe& clip, int image) {
+  return image >= 0 && static_cast<size_t>(image) < clip.images.size();
+}
+
+// where says which lookup or frame holds the bad index.
+[[noreturn]] void badImage(const ClipRecipe& clip, int image, const std::string& where) {
+  throw std::out_of_range(where + ": image " + std::to_string(image) + " is out of range, the clip holds " +
+                          std::to_string(clip.images.size()));
+}
+}  // namespace
+
 // Only stores with an alpha plane get kKeyColour as their key; Raw and Jpeg get kNoKey.
+// Throws std::out_of_range when image is not an index into images.
 int ClipRecipe::keyFor(int image) const {
+  if (!hasImage(*this, image)) badImage(*this, image, "keyFor");
   Store s = images[static_cast<size_t>(image)].store;
   return s == Store::RawAlpha || s == Store::JpegAlpha ? static_cast<int>(kKeyColour) : kNoKey;
 }
@@ -72,8 +89,12 @@
     int image, x, y;
   };
   std::vector<Place> places;
-  for (const auto& seq : seqs) {
-    for (const ClipFrame& f : seq) {
+  for (size_t s = 0; s < seqs.size(); ++s) {
+    for (size_t k = 0; k < seqs[s].size(); ++k) {
+      const ClipFrame& f = seqs[s][k];
+      // The message counts sequences and frames from 0, as clip.sequences is indexed.
+      if (!hasImage(clip, f.image))
+        badImage(clip, f.image, "contactSheet: sequence " + std::to_string(s) + ", frame " + std::to_string(k));
       const Canvas& p = clip.images[static_cast<size_t>(f.image)].pic;
       // Wraps to a new row when the frame would pass maxWidth, unless it is first in its row, so
       // an oversized frame is still placed.
@@ -116,10 +137,29 @@
   // all ones.
   be32(out, crc32(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
 }
+// Prints why writePng gives up, with the system's reason when err is an errno value. Always returns
+// false, for writePng to pass on.
+bool pngError(const std::string& path, const std::string& why, int err = 0) {
+  std::string reason = err ? std::string(": ") + std::strerror(err) : std::string();
+  std::fprintf(stderr, "writePng: %s: %s%s\n", path.c_str(), why.c_str(), reason.c_str());
+  return false;
+}
 }  // namespace
 
+// On failure the reason goes to stderr. A canvas that PNG cannot hold is refused before the file is
+// opened, so whatever is at path stays as it was.
 bool writePng(const std::string& path, const Canvas& pic) {
   int w = pic.width(), h = pic.height();
+  std::string size = std::to_string(w) + " x " + std::to_string(h) + " pixels";
+  // PNG allows neither side to be zero.
+  if (w <= 0 || h <= 0) return pngError(path, "the canvas is empty (" + size + ")");
+  // The whole zlib stream goes into one IDAT chunk, whose length PNG limits to 2^31 - 1: 2 bytes of
+  // header, the scanlines with 5 bytes per stored block, and 4 bytes of Adler-32.
+  uint64_t scanlines = static_cast<uint64_t>(h) * (1 + 4 * static_cast<uint64_t>(w));
+  uint64_t idat = 2 + scanlines + 5 * ((scanlines + 65534) / 65535) + 4;
+  if (idat > 0x7FFFFFFFu)
+    return pngError(path, "the canvas is too large (" + size + " need " + std::to_string(idat) +
+                              " bytes, a PNG chunk holds 2147483647)");
   std::vector<uint8_t> raw;
   for (int y = 0; y < h; ++y) {
     // Each scanline starts with filter type 0 (none), as PNG requires.
@@ -138,16 +178,15 @@
   // Adler-32 of the uncompressed data, which closes the zlib stream.
   for (uint8_t v : raw) a = (a + v) % 65521, b = (b + a) % 65521;
   // Stored deflate blocks hold at most 65535 bytes: a byte with the final flag, then LEN and its
-  // one's complement, little-endian. The pos==0 test makes an empty image still emit one final
-  // empty block.
-  for (size_t pos = 0; pos < raw.size() || pos == 0;) {
+  // one's complement, little-endian. Empty canvases are refused above, so raw is never empty and
+  // the loop always ends with a final block.
+  for (size_t pos = 0; pos < raw.size();) {
     size_t n = std::min<size_t>(65535, raw.size() - pos);
     bool last = pos + n >= raw.size();
     z.push_back(last ? 1 : 0);
     z.push_back(n & 255), z.push_back(n >> 8), z.push_back(~n & 255), z.push_back((~n >> 8) & 255);
     z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + n));
     pos += n;
-    if (last) break;
   }
   be32(z, (b << 16) | a);
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -160,10 +199,21 @@
   chunk(out, "IDAT", z);
   chunk(out, "IEND", {});
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  // Fails if the write was short or closing the file failed.
-  return std::fclose(f) == 0 && ok;
+  if (!f) {
+    int openErr = errno;
+    return pngError(path, "cannot open the file for writing", openErr);
+  }
+  size_t written = std::fwrite(out.data(), 1, out.size(), f);
+  // fclose may change errno, so the reason for a short write is saved first.
+  int writeErr = errno;
+  bool closed = std::fclose(f) == 0;
+  int closeErr = errno;
+  if (written != out.size())
+    return pngError(path, "wrote only " + std::to_string(written) + " of " + std::to_string(out.size()) + " bytes",
+                    writeErr);
+  // Buffered bytes may reach the disk only on closing, so this failure can lose data too.
+  if (!closed) return pngError(path, "closing the file failed, it may be incomplete", closeErr);
+  return true;
 }
 
 }  // namespace zbgen
